The records of Types 10, 13, 14, 15 and 16 in the sample transaction each spell out the same opening run of fields by hand. The image size is typed once where the image is drawn and again as text in fields 6 and 7, and Types 13 to 15 repeat one resolution in four fields. Changing an image therefore means remembering several literals, and a missed one gives a record that contradicts its own data. State the common fields once and let the declared size follow the image. The sample file must stay byte for byte the same.

I start from the five functions that build the tagged image records, for Types 10, 13, 14, 15 and 16. Each one draws a `Gray` image and then returns a `Record` with a long literal field list. The lists differ mostly in their tails. Fields 2 to 11 appear in all five, in the same order, and several of their values are copies of something the function has already stated.

The copy that worries me most is the image size. In `type14_record` the call `ridge_image(64, 64, 33, 30, 100, 100, 8)` fixes the size, and then fields 6 and 7 say "64" and "64" as separate string literals. Nothing ties the two together. The compiler is content with any pair of strings, and the program would still write a file.

Suppose I widen that Type-14 image to 96 by 64 and touch only the `ridge_image` call. Under the present lines field 6 still says "64", field 7 says "64", and field 999 carries 96 times 64, which is 6144 sample bytes. A reader that trusts the declared size expects 4096 bytes, so the record contradicts itself. With the size taken from `image.width` and `image.height`, the same one-line change gives "96" in field 6 and "64" in field 7, which agrees with the data.

The second copy is the resolution in Types 13 to 15. Type 13 writes "1000" into fields 9, 10, 16 and 17, while Types 14 and 15 write "500" into the same four. In this sample it is a single fact per record, so a single argument should carry it. The third copy is the IDC, which is written once as the `idc` member of the returned `Record` and once as field 2. Those two have to agree, and passing the value once makes that automatic.

I want two layers rather than one. `image_record` builds fields 2 to 11 for all five types and appends whatever the caller supplies from field 12 onwards. `friction_record` sits on top of it for Types 13 to 15, which also agree on units "1", compression "NONE", 8 bits per pixel, fields 16 and 17, and raw samples in field 999.

A single helper for all five would need switches, because the types part ways at field 12. Type 10 has "GRAY" in field 12 and "10" in field 13. Type 16 has "8" in field 12 and "GRAY" in field 13. Neither has fields 16 and 17, and both store encoded images, JPEG and PNG respectively. Letting those two pass their own tail, including field 999, keeps conditionals out of the shared code.

A smaller fix would be to put `std::to_string(image.width)` and `std::to_string(image.height)` into the five lists as they stand. That cures the size mismatch, but it leaves the agency, the repeated resolution and the doubled IDC spelled out everywhere, and it adds five more copies of the same two expressions. Since the duplication is what would let the literals drift from the image in the first place, I prefer to remove it at the source.

I also consider a struct with named members in place of the parameters. `image_record` takes many `Bytes` arguments in a row, so two of them could be swapped without a compile error. For example, exchanging units "0" and scale "1" in the Type-16 call would compile and silently change fields 8, 9 and 10. Still, `type2_record` already takes a row of `Bytes` parameters, and with only two direct calls plus one from `friction_record`, a struct would cost more lines than it protects.

Field order is the main thing to get right, because the sample has to stay identical. `image_record` places fields 2 to 11 first and then inserts `rest` at the end, so the Type-10 list still runs 2 to 13, then 20, 23, 26, 27, 28, 30 and 999. `friction_record` starts with 12, 13, 16 and 17, adds the caller's fields, and appends 999 last. For Type 14 that yields 20, 22, 24 and 30 between 17 and 999, just as the present literal has them.

The values match as well. For the Type-10 face, `std::to_string` turns the width 48 and height 64 into "48" and "64", the same text as the present literals, with no padding or sign. For Type 13, one "1000" lands in fields 9, 10, 16 and 17, and "0" lands in field 13. Because `tagged_record` receives the same type number and the same field list in each case, its output, any length it computes included, should not move by a byte.

Type 13 is the short case worth a second look, since its only own field between 17 and 999 is the comment in field 20. The argument is then a braced list holding one pair. `Fields` is a vector of pairs, so the initializer-list constructor takes it as one element with field number 20 and its text. No special handling is needed.

The comments need some care too. The remark above the Type-13 list, that "NONE" and 8 bits per pixel match the raw samples in field 999, describes values that now live in `friction_record`, so it belongs there and applies to three records instead of one. The remark in `type10_record` about multiples of 8 and about fields 6 and 7 repeating the size remains true, so I leave it. The multiple-of-8 requirement is a matter for `jpeg_gray`, and nothing here relaxes it.

Some literals remain on purpose. Dates, the field 3 values, positions and the descriptive texts vary by record and belong at the call site. The items in field 24 also stay where they are, including the one in Types 14 and 15 that starts with the same number as field 13. It is one item inside a structured value, and deriving it would tie the helper to a field that Type 13 does not have.

The check that matters is a byte comparison: generate the sample before and after and require the two files to be equal. That covers field order, the derived sizes, the repeated resolution and any swapped argument at once. A useful further check is to give one of the raw images a non-square size temporarily, such as 96 by 64 for Type 14, and confirm that field 6 reads "96", field 7 reads "64" and field 999 holds 6144 bytes. A square image cannot reveal width and height being exchanged, although the 48 by 64 face already would.

@@ -553,6 +553,36 @@
 // fields 7 and 8.
 constexpr std::string_view kAgency = "WI013415Y";
 
+// Types 10 and 13 to 16 share fields 2 to 11. The size in fields 6 and 7 comes from the image
+// itself, and scale goes into both 9 and 10. rest holds the fields from 12 on, in order, ending
+// with the image data in 999.
+Record image_record(int type, const Bytes& idc, const Bytes& kind, const Bytes& date, const Gray& image,
+                    const Bytes& units, const Bytes& scale, const Bytes& compression, const Fields& rest) {
+  Fields fields = {{2, idc},
+                   {3, kind},
+                   {4, Bytes(kAgency)},
+                   {5, date},
+                   {6, std::to_string(image.width)},
+                   {7, std::to_string(image.height)},
+                   {8, units},
+                   {9, scale},
+                   {10, scale},
+                   {11, compression}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return {type, idc, tagged_record(type, fields)};
+}
+
+// Types 13 to 15 also share fields 12, 13, 16 and 17. Field 11 "NONE" with 8 bits per pixel (field
+// 12) matches field 999, which holds the raw samples: 64·64 = 4096 bytes for a 64 by 64 image.
+// rest holds the fields between 17 and 999.
+Record friction_record(int type, const Bytes& idc, const Bytes& impression, const Bytes& date, const Gray& image,
+                       const Bytes& scale, const Bytes& position, const Fields& rest) {
+  Fields fields = {{12, "8"}, {13, position}, {16, scale}, {17, scale}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  fields.push_back({999, image.bytes()});
+  return image_record(type, idc, impression, date, image, "1", scale, "NONE", fields);
+}
+
 Record type2_record(const Bytes& idc, const Bytes& name, const Bytes& birth, const Bytes& purpose,
                     const Bytes& remark, const Bytes& case_number) {
   // The IDC goes both into field 2 and into the CNT entry, which must agree.
@@ -662,118 +692,51 @@
 Record type10_record() {
   const Gray image = face_image(48, 64);
   // 48 by 64 is a multiple of 8 each way, as jpeg_gray needs. Fields 6 and 7 repeat that size.
-  return {10, "06",
-          tagged_record(10, {{2, "06"},
-                             {3, "FACE"},
-                             {4, Bytes(kAgency)},
-                             {5, "20260112"},
-                             {6, "48"},
-                             {7, "64"},
-                             {8, "0"},
-                             {9, "1"},
-                             {10, "1"},
-                             {11, "JPEGB"},
-                             {12, "GRAY"},
-                             {13, "10"},
-                             {20, "F"},
-                             {23, "DIGITAL CAMERA"},
-                             {26, subfields({"GLASSES", "EYES OPEN"})},
-                             {27, "BRO"},
-                             {28, "BLK"},
-                             {30, "CONTROLLED"},
-                             {999, jpeg_gray(image)}})};
+  return image_record(10, "06", "FACE", "20260112", image, "0", "1", "JPEGB",
+                      {{12, "GRAY"},
+                       {13, "10"},
+                       {20, "F"},
+                       {23, "DIGITAL CAMERA"},
+                       {26, subfields({"GLASSES", "EYES OPEN"})},
+                       {27, "BRO"},
+                       {28, "BLK"},
+                       {30, "CONTROLLED"},
+                       {999, jpeg_gray(image)}});
 }
 
 Record type13_record() {
   const Gray image = ridge_image(64, 64, 40, 20, 120, 80, 9);
-  // Field 11 "NONE" with 8 bits per pixel (field 12) matches field 999, which holds the raw 64·64
-  // = 4096 sample bytes.
-  return {13, "07",
-          tagged_record(13, {{2, "07"},
-                             {3, "4"},
-                             {4, Bytes(kAgency)},
-                             {5, "20260110"},
-                             {6, "64"},
-                             {7, "64"},
-                             {8, "1"},
-                             {9, "1000"},
-                             {10, "1000"},
-                             {11, "NONE"},
-                             {12, "8"},
-                             {13, "0"},
-                             {16, "1000"},
-                             {17, "1000"},
-                             {20, "Synthetic latent lift, glass surface"},
-                             {999, image.bytes()}})};
+  return friction_record(13, "07", "4", "20260110", image, "1000", "0",
+                         {{20, "Synthetic latent lift, glass surface"}});
 }
 
 Record type14_record() {
   const Gray image = ridge_image(64, 64, 33, 30, 100, 100, 8);
-  return {14, "05",
-          tagged_record(14, {{2, "05"},
-                             {3, "0"},
-                             {4, Bytes(kAgency)},
-                             {5, "20260115"},
-                             {6, "64"},
-                             {7, "64"},
-                             {8, "1"},
-                             {9, "500"},
-                             {10, "500"},
-                             {11, "NONE"},
-                             {12, "8"},
-                             {13, "2"},
-                             {16, "500"},
-                             {17, "500"},
-                             {20, "Plain impression, right index"},
-                             {22, items({"2", "2"})},
-                             {24, items({"2", "76", "00FF", "1"})},
-                             {30, "ASSISTED"},
-                             {999, image.bytes()}})};
+  return friction_record(14, "05", "0", "20260115", image, "500", "2",
+                         {{20, "Plain impression, right index"},
+                          {22, items({"2", "2"})},
+                          {24, items({"2", "76", "00FF", "1"})},
+                          {30, "ASSISTED"}});
 }
 
 Record type15_record() {
   const Gray image = palm_image(64, 64);
-  return {15, "08",
-          tagged_record(15, {{2, "08"},
-                             {3, "10"},
-                             {4, Bytes(kAgency)},
-                             {5, "20260115"},
-                             {6, "64"},
-                             {7, "64"},
-                             {8, "1"},
-                             {9, "500"},
-                             {10, "500"},
-                             {11, "NONE"},
-                             {12, "8"},
-                             {13, "22"},
-                             {16, "500"},
-                             {17, "500"},
-                             {20, "Right writer's palm"},
-                             {24, items({"22", "80", "00FF", "1"})},
-                             {30, "UNKNOWN"},
-                             {999, image.bytes()}})};
+  return friction_record(15, "08", "10", "20260115", image, "500", "22",
+                         {{20, "Right writer's palm"},
+                          {24, items({"22", "80", "00FF", "1"})},
+                          {30, "UNKNOWN"}});
 }
 
 Record type16_record() {
   // A 32 by 32 wedge, PNG-coded, as field 11 declares.
   const Gray image = wedge_image(32, 32);
-  return {16, "09",
-          tagged_record(16, {{2, "09"},
-                             {3, "TEST PATTERN"},
-                             {4, Bytes(kAgency)},
-                             {5, "20260115"},
-                             {6, "32"},
-                             {7, "32"},
-                             {8, "0"},
-                             {9, "1"},
-                             {10, "1"},
-                             {11, "PNG"},
-                             {12, "8"},
-                             {13, "GRAY"},
-                             {20, "Gray wedge for display calibration"},
-                             {24, items({"90", "00FF", "1"})},
-                             {30, "CONTROLLED"},
-                             {999, png_gray(image)}})};
+  return image_record(16, "09", "TEST PATTERN", "20260115", image, "0", "1", "PNG",
+                      {{12, "8"},
+                       {13, "GRAY"},
+                       {20, "Gray wedge for display calibration"},
+                       {24, items({"90", "00FF", "1"})},
+                       {30, "CONTROLLED"},
+                       {999, png_gray(image)}});
 }
 
 Bytes transaction() {
